R5G6B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 are stored in 16-bit OpenGL formats that not every driver can render to, so a target in one of them can fail on some machines. They should use the 8-bit-per-channel storage that R8G8B8 and R3G3B2 already have. Their layout in program memory and the channels that sampling returns must not change. Higher precision while drawing and more video memory are acceptable.

The comment above R8G8B8 states a rule: a colour format without a storage every driver renders to is kept in 8 bits a channel, while its bytes in memory keep their own layout. R8G8B8 and R3G3B2 follow it by using GL_RGBA8. The four 16-bit formats after them do not: R5G6B5 asks for GL_RGB565, X1R5G5B5 for GL_RGB5_A1, and both A4R4G4B4 and X4R4G4B4 for GL_RGBA4. Desktop OpenGL 3.3, for example, does not require render support for GL_RGB5_A1 or GL_RGBA4, and GL_RGB565 only joined the desktop core in 4.1. A driver can therefore accept the engine's format and still refuse a framebuffer built on it. Which context version the engine requests still has to be checked, but the mapping should not depend on it.

I want GL_RGBA8 as the storage for all four, with the client format and type left alone. Trying the 16-bit storage first and falling back when the framebuffer is incomplete would need a live context, whereas this function is a plain mapping. GL_RGB8 looks closer to R5G6B5, but OpenGL does not require it to be renderable either. Six cases then share the same storage and differ only in client layout and alpha, so a small helper, SetWidened, can hold the rule once. R8G8B8 and R3G3B2 go through it too and get exactly the values they get today.

R5G6B5 needs care. GL_RGB565 has no alpha, so sampling it returns one under the identity swizzle. GL_RGBA8 does have alpha: an upload with GL_RGB fills it with one, but drawing can write anything there. If a draw outputs alpha 0, an identity swizzle on the new storage would sample 0 where the present storage gives one. Passing GL_ONE as the alpha source prevents that. X1R5G5B5 and X4R4G4B4 keep GL_ONE, and A4R4G4B4 passes GL_ALPHA, which is what its default swizzle already holds. Blending that reads destination alpha on an R5G6B5 target will see the written alpha instead of one; the X formats already behave that way because their present storage has alpha.

Uploaded pixels survive the wider storage. The R5G6B5 value 0x8410 holds red 16, green 32 and blue 16. Today these go into GL_RGB565 as they are; in GL_RGBA8 they become 132, 130 and 132, and reading back through GL_UNSIGNED_SHORT_5_6_5 rounds to 16, 32 and 16 again. The A4R4G4B4 value 0x8F40 becomes alpha 136, red 255, green 68 and blue 0, each exactly 17 times its 4-bit value. Filtered or drawn results can differ slightly, since intermediate values are no longer cut to 4, 5 or 6 bits, and each texel takes 32 bits instead of 16.

GlDevice.cpp and GlResources.cpp call ToGlFormat and check its result, which stays true for these formats, so neither needs to change. A test should pin GL_RGBA8 for the four formats along with their unchanged client format and type, and check that the alpha swizzle is GL_ONE for all but A4R4G4B4. With a context available, it is also worth drawing alpha 0 into an R5G6B5 target and sampling one back, and round-tripping every 16-bit value through an upload and a read.

@@ -18,6 +18,17 @@
     gl.internalFormat = internalFormat;
     gl.format = format;
     gl.type = type;
+}
+
+// Keeps a colour format in 8 bits a channel, for formats without a storage every driver renders to.
+// That holds channels of up to 8 bits whole. Only the storage is wider: format and type still
+// describe the engine's own layout in program memory.
+void SetWidened(GlFormat& gl, GLenum format, GLenum type, GLint alpha)
+{
+    Set(gl, GL_RGBA8, format, type);
+    // The storage always has an alpha channel, which drawing can write. Formats without alpha pass
+    // GL_ONE so that sampling never returns it.
+    gl.swizzle[3] = alpha;
 }
 
 // Luminance reads into red, green and blue; alpha reads as given (one, or the second channel).
@@ -90,33 +101,28 @@
     case Format::D32F:
         Set(gl, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
         return true;
-    // Colour formats without a storage every driver renders to are kept in 8 bits a channel, which
-    // holds them whole; their bytes in memory keep their own layout.
+    // Colour formats without a storage every driver renders to, from here to X4R4G4B4.
     case Format::R8G8B8:
         // Memory holds three bytes a pixel in blue, green, red order, widened to four channels in
         // storage, with alpha read as one.
-        Set(gl, GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE);
-        gl.swizzle[3] = GL_ONE;
+        SetWidened(gl, GL_BGR, GL_UNSIGNED_BYTE, GL_ONE);
         return true;
     case Format::R3G3B2:
         // The packed 3-3-2 bytes are expanded to 8 bits a channel when uploaded.
-        Set(gl, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
-        gl.swizzle[3] = GL_ONE;
+        SetWidened(gl, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, GL_ONE);
         return true;
     case Format::R5G6B5:
-        Set(gl, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+        SetWidened(gl, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_ONE);
         return true;
     case Format::X1R5G5B5:
         // The top bit is kept in storage but ignored when sampling, because alpha reads as one.
-        Set(gl, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        gl.swizzle[3] = GL_ONE;
+        SetWidened(gl, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_ONE);
         return true;
     case Format::A4R4G4B4:
-        Set(gl, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+        SetWidened(gl, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_ALPHA);
         return true;
     case Format::X4R4G4B4:
-        Set(gl, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        gl.swizzle[3] = GL_ONE;
+        SetWidened(gl, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_ONE);
         return true;
     case Format::A2B10G10R10:
         Set(gl, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
